The publication tests leave parts of the `CellPublication` contract unchecked. Nothing compares the clock after the outermost publication ends or when an older one goes first. The hidden `setStore` case gives the outer publication the store that the inner one already shows, so a store that leaked through early would pass. No case ends a publication that lies between two others, or renews a World's store behind a block of cells. Please cover these cases and start the fixture's tests from a known clock with nothing published. The checks should hold for the program as it is.

The fixture gives each test two settings objects, two stores, and copies of the settings and store pointers from before the test. It says nothing about the clock, although the clock is half of what a `CellPublication` manages. The header promises that when the latest publication goes, the clock is given back as it was when that publication began. I want the tests to hold the class to that promise in the cases where a mistake is most likely.

The first gap is at the end of the nested test. After the outer block closes, only `cell::_Settings` and `cell::_States` are compared with null. Inside the block, the clock was last seen with a real-time value of -5000. If the outermost publication forgot to give the clock back, -5000 would simply stay there and the present lines would pass. With the new lines, the same mistake fails, because the real-time clock is expected to be -2500, the value the fixture sets before the test body runs.

I need that known starting value because comparing with whatever the process holds is weak. The clock members may well be 0 at that point, and `startClock` also restarts the step counter at 0, so a counter that was never given back could look correct. I therefore have `SetUp` put the clock at 7 and -2500, two values that no publication in these tests uses. `TearDown` gives the process its own values back, so a test that runs later in the same process does not inherit mine. The alternative is to set the clock at the top of each test, but that repeats the same lines and leaves the cleanup easy to forget.

`SetUp` also asserts that `settingsBefore` and `storeBefore` are null. The nested test ends with a comment saying that the members go back to null only because nothing was published before the test began. That premise is better stated as a check. If some other code left a publication alive, the test stops at the premise and does not report a confusing mismatch at its end. I keep the direct null comparisons as they are, because replacing them with the saved pointers would weaken them.

The second gap is in the test where the older publication goes first. It checks the settings, the store and `shown()`, but a destructor could leave those alone and still restore the clock for a publication that is no longer the latest. I let `newer` start its clock at -100 and move the step counter to 3. After `older.reset()` the clock must still read 3 and -100. A destructor that always restores would put back 7 and -2500 at that moment, and the new checks would catch it. After `newer.reset()` the expected values are 7 and -2500, since `older` never touches the clock.

The third gap is in the hidden `setStore` case. The inner publication is built with `&storeB`, and the outer one is then given `&storeB` as well. Suppose a faulty `setStore` wrote to `cell::_States` even when hidden: the member would go from `&storeB` to `&storeB`, and no comparison could notice. The comment on that line says that nothing changes yet, but the lines below it only check `shown()` and the settings. I give the outer publication `&storeC` instead and check at once that `cell::_States` is still `&storeB`. The same fault now produces `&storeC` and fails.

The end of that test has to follow, so the store expected once the inner publication is gone becomes `&storeC`. This does not loosen the check, because it still asks for the store that the outer publication recorded while hidden. I also check there that `outer.shown()` has become true, which complements the earlier check that it was false. The store comparison stays last, because the comment in the inner block refers to the last check.

The fourth gap is a publication that goes while it has a neighbour on both sides. `CellPublication` keeps `below_` and `above_` pointers, so removing the middle one has to join the other two. With only two publications, a destructor that updates just one direction can survive. I therefore add a case with three. After the middle one goes, the top one must still show `&c` and `&storeC`, and `bottom.shown()` must stay false. After the top one goes, `&a` and `&storeA` must show, with the clock at 12 and -5000. This is why the fixture gains a third settings object and a third store.

I deliberately let the middle publication leave the clock alone. The top one then begins with the bottom one's clock, and the values it gives back are also the ones the bottom one left. The test is about joining the neighbours, and I do not want it to depend on how a removed publication's own saved clock might be treated. Nor do I call `startClock` on a hidden publication, because the header does not say what that should do.

The last case concerns the World. It holds a `CellPublication` of its own, and `renewHistoryStore` replaces its store and publishes the new one to the cells. When a test block of cells is published over a World, a renewal must not disturb what the block shows. The new case renews the store behind such a block and expects `&blockSettings` and `&blockStore` until the block goes. After that, the World's settings and its new store must show.

In that World case I also check that `world->stateDB` is not null before I compare it with `cell::_States`. Otherwise two null pointers would satisfy the comparison and prove nothing. I do not compare the new store's address with the old one's, since an allocator is free to reuse the address. I also leave the World's clock out, because what its constructor does to the clock still has to be checked, and the block's settings and store are the point here.

All of this stays in the tests and needs no new header, since `CellPublication`, `World`, the stores and `std::make_unique` are already in use. The expectations come from what the publication header documents, so they should hold for the program as it stands. What matters most is that each new value is distinguishable from the values around it: 7 and -2500 for the fixture, 12 and -5000 for a lower publication, and 3 and -100 for the latest. A failure then says directly whose clock is showing.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Two settings objects and two stores built over no cells give each test distinct addresses to
-// publish; only those addresses are compared.
+// Three settings objects and three stores built over no cells give each test distinct addresses to
+// publish; only those addresses are compared. Each test begins with the clock at two values that no
+// publication here uses, so a clock that is given back is recognised.
 class Publication : public ::testing::Test {
  protected:
+  static constexpr int kTimeBefore = 7;
+  static constexpr int kRealBPTimeBefore = -2500;
+
+  void SetUp() override {
+    ASSERT_EQ(settingsBefore, nullptr);
+    ASSERT_EQ(storeBefore, nullptr);
+    cell::_Current_time = kTimeBefore;
+    cell::_Current_RealBP_time = kRealBPTimeBefore;
+  }
+  void TearDown() override {
+    cell::_Current_time = processTime;
+    cell::_Current_RealBP_time = processRealBPTime;
+  }
+
   TExtendedSettings a;
   TExtendedSettings b;
+  TExtendedSettings c;
   StateDB storeA{nullptr, 0, 0};
   StateDB storeB{nullptr, 0, 0};
+  StateDB storeC{nullptr, 0, 0};
+  const int processTime = cell::_Current_time;
+  const int processRealBPTime = cell::_Current_RealBP_time;
   TExtendedSettings* const settingsBefore = cell::_Settings;
   StateDB* const storeBefore = cell::_States;
 };
@@ -51,6 +70,9 @@
     EXPECT_EQ(cell::_Current_time, 12);
     EXPECT_EQ(cell::_Current_RealBP_time, -5000);
   }
+  // The outermost publication gives the clock back too, as SetUp left it.
+  EXPECT_EQ(cell::_Current_time, kTimeBefore);
+  EXPECT_EQ(cell::_Current_RealBP_time, kRealBPTimeBefore);
   // Back to null only because nothing was published before the test began.
   EXPECT_EQ(cell::_Settings, nullptr);
   EXPECT_EQ(cell::_States, nullptr);
@@ -59,13 +81,21 @@
 TEST_F(Publication, AnOlderPublicationThatGoesFirstLeavesTheLatestShowing) {
   auto older = std::make_unique<CellPublication>(&a, &storeA);
   auto newer = std::make_unique<CellPublication>(&b, &storeB);
+  // Only the newer one sets the clock, so it began at the fixture's values.
+  newer->startClock(-100);
+  cell::_Current_time = 3;
   // The older one goes first, yet the newer one's values stay on show and shown() still reports it
   // as the latest.
   older.reset();
   EXPECT_EQ(cell::_Settings, &b);
   EXPECT_EQ(cell::_States, &storeB);
   EXPECT_TRUE(newer->shown());
+  // Only the latest publication gives the clock back when it goes.
+  EXPECT_EQ(cell::_Current_time, 3);
+  EXPECT_EQ(cell::_Current_RealBP_time, -100);
   newer.reset();
+  EXPECT_EQ(cell::_Current_time, kTimeBefore);
+  EXPECT_EQ(cell::_Current_RealBP_time, kRealBPTimeBefore);
   EXPECT_EQ(cell::_Settings, nullptr);
   EXPECT_EQ(cell::_States, nullptr);
 }
@@ -76,7 +106,8 @@
     CellPublication inner(&b, &storeB);
     // A hidden publication only records its new store; the store shows once inner ends, as the
     // last check confirms.
-    outer.setStore(&storeB);  // hidden behind inner: nothing changes yet
+    outer.setStore(&storeC);  // hidden behind inner: nothing changes yet
+    EXPECT_EQ(cell::_States, &storeB);
     EXPECT_FALSE(outer.shown());
     EXPECT_EQ(cell::_Settings, &b);
     // On the publication that is showing, setStore changes cell::_States at once.
@@ -84,7 +115,32 @@
     EXPECT_EQ(cell::_States, nullptr);
   }
   EXPECT_EQ(cell::_Settings, &a);
-  EXPECT_EQ(cell::_States, &storeB);
+  EXPECT_TRUE(outer.shown());
+  EXPECT_EQ(cell::_States, &storeC);
+}
+
+TEST_F(Publication, AMiddlePublicationThatGoesFirstJoinsItsNeighbours) {
+  CellPublication bottom(&a, &storeA);
+  bottom.startClock(-5000);
+  cell::_Current_time = 12;
+  // The middle one leaves the clock alone, so the top one begins at 12 and -5000.
+  auto middle = std::make_unique<CellPublication>(&b, &storeB);
+  auto top = std::make_unique<CellPublication>(&c, &storeC);
+  top->startClock(-100);
+  cell::_Current_time = 3;
+  middle.reset();
+  EXPECT_TRUE(top->shown());
+  EXPECT_FALSE(bottom.shown());
+  EXPECT_EQ(cell::_Settings, &c);
+  EXPECT_EQ(cell::_States, &storeC);
+  EXPECT_EQ(cell::_Current_time, 3);
+  EXPECT_EQ(cell::_Current_RealBP_time, -100);
+  top.reset();
+  EXPECT_TRUE(bottom.shown());
+  EXPECT_EQ(cell::_Settings, &a);
+  EXPECT_EQ(cell::_States, &storeA);
+  EXPECT_EQ(cell::_Current_time, 12);
+  EXPECT_EQ(cell::_Current_RealBP_time, -5000);
 }
 
 TEST(WorldPublication, AWorldPublishesFromItsConstructionToItsDestruction) {
@@ -110,4 +166,22 @@
   EXPECT_EQ(cell::_Settings, before);
 }
 
+TEST(WorldPublication, AStoreRenewedBehindABlockOfCellsShowsOnceTheBlockGoes) {
+  testsupport::LogCapture log;
+  testsupport::WorldGlobals globals{[] { return -777L; }};
+  auto world = std::make_unique<World>();
+  TExtendedSettings blockSettings;
+  StateDB blockStore{nullptr, 0, 0};
+  {
+    CellPublication block(&blockSettings, &blockStore);
+    world->renewHistoryStore();
+    EXPECT_EQ(cell::_Settings, &blockSettings);
+    EXPECT_EQ(cell::_States, &blockStore);
+  }
+  // A null store would make the comparison of the stores below say nothing.
+  ASSERT_NE(world->stateDB, nullptr);
+  EXPECT_EQ(cell::_Settings, &world->settings);
+  EXPECT_EQ(cell::_States, world->stateDB);
+}
+
 }  // namespace
